The response handler of the file chooser is harder to follow than its job requires. It mixes reading the chosen names, freeing GLib memory, answering the call and deleting itself in nested branches. Whether several files may be chosen is also recorded twice, once on the GTK chooser and once in PendingChooser, and the two must agree for the page to get the right shape of answer. Please simplify this so that the setting has a single home and the handler reads plainly. The page must get the same answers as today: an array, one path or null.

PendingChooser::on_response does several jobs in one body. It starts from a null answer, checks for GTK_RESPONSE_ACCEPT, branches again on self->multiple, walks a GSList while freeing each name, falls back to a single filename otherwise, then responds and deletes self. None of this is wrong, but the rule for the answer's shape is spread over three levels of nesting. The code that matters most for lifetime, which is responding and then deleting, sits below all of it.

The second awkward point is the multiple member. In choose, the value is computed from the action and the page's argument, passed to gtk_file_chooser_set_select_multiple, and then copied into PendingChooser as well. The handler consults the copy, although the chooser it already owns holds the same setting. If someone later adjusts the setting on the chooser and forgets the struct, several files could be selected while the page receives only one path, or a single choice could arrive wrapped in an array. Today the two agree only because both come from the same local variable.

GTK offers gtk_file_chooser_get_select_multiple, so the chooser can answer the question itself. I therefore drop the member and put the reading of the names into a small function, chosen_paths, which takes only the GtkFileChooser. It handles the single case first and returns early, then builds the array. The handler is left with one decision, accepted or not, followed by the answer and the deletion. Passing the flag to the function as a parameter would also flatten the nesting, but it would keep the duplicated state, which is the part that can go wrong.

With the member gone, the multiple local in choose has a single use. I move its condition into the call that sets it, together with the comment explaining that multiple counts only when opening files. That comment describes a real restriction: the condition requires GTK_FILE_CHOOSER_ACTION_OPEN, so a folder chooser or a save dialog answers one path or null even if the page passes multiple as true. Keeping the rule beside the setter makes it clear that this is where the answer's shape is decided.

Memory handling deserves care. The present loop copies each name into the JSON array, frees that name and finally frees the list nodes. The array stores its own strings, so the names can equally be freed after the loop, and g_slist_free_full with g_free releases both the names and the nodes in one call. It also accepts an empty list, which is a null pointer, so an accepted chooser without names still gives an empty array. The single filename stays in a GCharPtr, and the JSON value is built from it before the pointer releases the memory.

Take an open dialog with multiple set to true, where the user accepts /tmp/a.txt and /tmp/b.txt. At present self->multiple is true and the answer is the array of those two strings. Afterwards the chooser reports that it selects multiple files, and chosen_paths returns the same array in the same order. Now take a folder chooser with multiple also set to true, where the user accepts /tmp. The condition is false because of the action, so both versions answer the plain string "/tmp". A cancelled dialog answers null in both, because its response is not GTK_RESPONSE_ACCEPT.

The order of the last two steps must not change. The handler reads from the chooser through self, responds through self->call, and only then deletes self, which also drops the chooser reference. Since chosen_paths returns a JSON value that owns its data, nothing in the answer points back into the chooser. The conversion of that value to CommandResult is the one that respond already performs today, so no signature has to move.

A test should pin down the shape of the answer rather than the helper. Useful cases are an accepted multiple selection, a multiple selection of exactly one file, which must still be an array, an accepted single selection, a folder chooser that was given multiple, and a cancelled dialog. These need a GTK display and a way to drive the response, so they probably belong in an interactive or automated desktop check.

@@ -43,32 +43,32 @@
     return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// What an accepted chooser answers: an array of the chosen paths when it selects multiple files
+// (empty when there are none), otherwise the one chosen path, or null without one.
+json chosen_paths(GtkFileChooser* chooser) {
+    if (!gtk_file_chooser_get_select_multiple(chooser)) {
+        const GCharPtr name(gtk_file_chooser_get_filename(chooser));
+        return name ? json(name.get()) : json(nullptr);
+    }
+    json paths = json::array();
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    // The array holds copies, so the names are freed together with the list.
+    for (GSList* f = files; f != nullptr; f = f->next)
+        paths.push_back(static_cast<char*>(f->data));
+    g_slist_free_full(files, g_free);
+    return paths;
+}
+
 // A file chooser waiting for its answer; deletes itself once answered.
 struct PendingChooser {
     GObjectPtr<GtkFileChooserNative> chooser;
     PluginCall call;
-    bool multiple;
 
     static void on_response(GtkNativeDialog*, gint response, gpointer data) {
         auto* self = static_cast<PendingChooser*>(data);
-        json answer = nullptr;
-        // Any response other than accept answers null. Each name is copied into the array before
-        // it is freed, and an empty list gives an empty array.
-        if (response == GTK_RESPONSE_ACCEPT) {
-            GtkFileChooser* chooser = GTK_FILE_CHOOSER(self->chooser.get());
-            if (self->multiple) {
-                answer = json::array();
-                GSList* files = gtk_file_chooser_get_filenames(chooser);
-                for (GSList* f = files; f != nullptr; f = f->next) {
-                    answer.push_back(static_cast<char*>(f->data));
-                    g_free(f->data);
-                }
-                g_slist_free(files);
-            } else if (GCharPtr name(gtk_file_chooser_get_filename(chooser)); name) {
-                answer = name.get();
-            }
-        }
-        self->call.respond(std::move(answer));
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(self->chooser.get());
+        // Any response other than accept answers null.
+        self->call.respond(response == GTK_RESPONSE_ACCEPT ? chosen_paths(chooser) : json(nullptr));
         // Deleting self also drops the chooser reference held by GObjectPtr, so this must come
         // last.
         delete self;
@@ -77,13 +77,14 @@
 
 void choose(GtkWindow* parent, GtkFileChooserAction action, const json& args, PluginCall call) {
     const auto title = text_arg(args, "title");
-    // multiple counts only when opening files: a folder chooser (directory) or a save dialog
-    // answers one path or null.
-    const bool multiple = action == GTK_FILE_CHOOSER_ACTION_OPEN && flag_arg(args, "multiple");
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+    // multiple counts only when opening files: a folder chooser (directory) or a save dialog
+    // answers one path or null. chosen_paths reads the setting back from the chooser.
+    gtk_file_chooser_set_select_multiple(
+        GTK_FILE_CHOOSER(chooser),
+        action == GTK_FILE_CHOOSER_ACTION_OPEN && flag_arg(args, "multiple"));
     // Without a starting folder GTK opens on "Recent", where no folder can be chosen.
     const auto start = text_arg(args, "defaultPath");
     // For save, defaultPath is the whole file name; otherwise it is the folder to start in, and
@@ -93,8 +94,7 @@
     else
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
                                             start.empty() ? g_get_home_dir() : start.c_str());
-    auto* pending =
-        new PendingChooser{GObjectPtr<GtkFileChooserNative>(chooser), std::move(call), multiple};
+    auto* pending = new PendingChooser{GObjectPtr<GtkFileChooserNative>(chooser), std::move(call)};
     // The handler is connected before the chooser is shown, and pending owns the chooser's new
     // reference until the chooser is answered.
     g_signal_connect(chooser, "response", G_CALLBACK(PendingChooser::on_response), pending);
